The test that ParseConnInfo ignores the environment is too weak. Its single connection string gives the password and database itself, so a parser that fell back to PGPASSWORD or PGDATABASE for a missing setting would still pass, although the comment promises that any such read shows up. The test should also catch that fallback, because only the string may decide these settings.

IgnoresTheEnvironment sets the PG* variables, parses "user=u password='' dbname=d" and compares the fields. The comment above it says that reading any of the variables would show up. That holds for host, port and sslmode, which the string leaves out, but not for password and dbname. The usual way to honour PGDATABASE is as a default for a keyword that is absent, and here the keyword is present. A parser with that default would still return "d", and the test would pass.

The contract in the header is that no PG* variable is consulted, so both ways of reading one matter: overriding what the string says, and filling in what it omits. The present string is good for the first way, so I keep it. For the second I need a string that names the user alone. With "user=u", a parser that falls back to the variables gives password "from-env" and dbname "otherdb", while the correct result is an empty password and dbname "u", since an absent database name means the user name. With the present string, the same faulty parser gives "" and "d", exactly what the test expects.

PGUSER is different. Detecting it as a fallback would take a string without a user, and then the correct answer is the operating system's user name, which depends on the account running the tests. I don't want that dependency here, so PGUSER stays covered as an override only, and the comment should say so instead of claiming more.

With two strings, a small table of Case entries and one loop is tidier than a second copy of the field checks. The cleanup needs care, though. Today the variables are unset between the parse and the first ASSERT, because an ASSERT can return and leave them set for later tests. Inside a loop that parses and checks in turn, an ASSERT would bring that problem back. I could collect the results first and check them after the cleanup, but that needs a container only to hold them. Reporting a failed parse with ADD_FAILURE and moving on to the next string is simpler: it still fails the test with the parser's message, it never reads through an empty result, and the loop always reaches the unsetenv calls. The EXPECT checks don't return either. The comment on the cleanup has to change to give this reason.

Each string should be checked on all six fields, sslmode included, with the connection string printed on a mismatch so that it is clear which of the two failed. PGSSLMODE=require remains a strong probe in both cases, because a parser that picked it up would reject the string outright. The parser itself needs no change, provided it fills in dbname from the user as the header describes.

@@ -63,8 +63,11 @@
   }
 }
 
-// Each variable gets a value that differs from the expected one, so reading any of them would show
-// up below. PGSSLMODE=require would even make the parse fail.
+// Each variable gets a value that differs from the expected ones. The first string gives user,
+// password and dbname, so a variable that overrides the string would show up. The second gives the
+// user alone, so a variable that fills in a missing setting would show up too. PGUSER is checked as
+// an override only, since without a user the result would depend on the account.
+// PGSSLMODE=require would even make the parse fail.
 TEST(ParseConnInfo, IgnoresTheEnvironment) {
   setenv("PGHOST", "elsewhere", 1);
   setenv("PGPORT", "1", 1);
@@ -72,19 +75,28 @@
   setenv("PGPASSWORD", "from-env", 1);
   setenv("PGDATABASE", "otherdb", 1);
   setenv("PGSSLMODE", "require", 1);
-  auto info = ParseConnInfo("user=u password='' dbname=d");
-  // The variables belong to the whole process, so they are removed before the first ASSERT, which
-  // could return early and leave them set for later tests.
+  const Case cases[] = {
+      {"user=u password='' dbname=d", "localhost", "u", "", "d", 5432},
+      {"user=u", "localhost", "u", "", "u", 5432},
+  };
+  for (const Case& c : cases) {
+    auto info = ParseConnInfo(c.dsn);
+    // No ASSERT here: the variables belong to the whole process, and an early return would leave
+    // them set for later tests.
+    if (!info) {
+      ADD_FAILURE() << c.dsn << ": " << info.error().message();
+      continue;
+    }
+    EXPECT_EQ(info->host, c.host) << c.dsn;
+    EXPECT_EQ(info->port, c.port) << c.dsn;
+    EXPECT_EQ(info->user, c.user) << c.dsn;
+    EXPECT_EQ(info->password, c.password) << c.dsn;
+    EXPECT_EQ(info->dbname, c.dbname) << c.dsn;
+    EXPECT_EQ(info->sslmode, "disable") << c.dsn;
+  }
   for (const char* v : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE", "PGSSLMODE"}) {
     unsetenv(v);
   }
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->host, "localhost");
-  EXPECT_EQ(info->port, 5432);
-  EXPECT_EQ(info->user, "u");
-  EXPECT_EQ(info->password, "");
-  EXPECT_EQ(info->dbname, "d");
-  EXPECT_EQ(info->sslmode, "disable");
 }
 
 }  // namespace
